The property sheet tests do not cover a page that refuses Cancel, refuses Finish, or refuses to be applied by OK or Apply. Dialogs depend on those refusals to protect unsaved or unacceptable input, so a regression would pass unnoticed. Please cover them. A wizard page that refuses Cancel or Finish must keep the wizard open on that page. A plain sheet whose page refuses to apply must stay open, turn to that page and leave it modified. In each case the same button must work normally once the page agrees. Existing checks must keep passing unchanged.

The test page logs what the sheet calls on it, and the tests compare that log with what they expect. What it lacks is a way to say no at the end of a run. Its OnWizardFinish logs "finish" and returns whatever PropertyPage::OnWizardFinish returns, and its OnOK and OnCancel only log. The one refusal a test can switch on among the fields here is refuse_activation, which concerns showing a page, not finishing, applying or cancelling.

The header of the property sheet gives pages three more answers that matter. OnWizardFinish ends the sheet only when it returns true. OnQueryCancel is asked before OnReset runs on the pages that have a window. OnApply returning false keeps a plain sheet open on that page. These are promises to every dialog built on the sheet, and they are easy to break when the sheet's closing sequence is reworked, so I want each one pinned by a test.

The smallest useful extension is three switches on the page, refuse_finish, refuse_apply and refuse_cancel, all false by default. They follow the shape of refuse_activation: a public bool that a test sets before the run and may clear inside the driver function. Clearing matters, because I want each test to show both halves, namely that the refusal holds the sheet and that the same button works afterwards.

I considered a separate page class for each refusal. That would need its own sheet classes as well, since the sample sheets hold their pages as members, and it would repeat the registration of the edit and the logging. A std::function such as next_answer would also work, but Next has several possible answers while these handlers only answer yes or no, so a bool is enough.

Logging needs some care. The existing cancel test expects exactly "177 cancel" and "113 cancel" after Escape. If the new OnQueryCancel override logged every call, that list would gain an entry and a correct test would fail. So OnApply and OnQueryCancel write to the log only when they refuse, and otherwise they go straight to the base class. Runs that set no switch therefore produce the same log as they do today.

OnWizardFinish already logs before it answers, and I keep that order. With refuse_finish set it still logs "finish" but returns false before reaching the base handler. By the header, the default OnWizardFinish is what saves and validates the page, so a refusal on this path leaves the member untouched. The test can then distinguish a refused Finish from one that stored the value and merely failed to close.

Take the finish page with "done" in its edit. With the present handler, pressing Finish logs "117 finish", the base handler saves the page, text becomes "done" and the run ends with ID_WIZFINISH. With refuse_finish set, the first press logs "117 finish" and returns false: the wizard is still running on 117, the edit still shows "done" and text is still empty. After the switch is cleared, the second press stores "done" and ends the run, so the log holds "117 finish" twice.

For Cancel, the name page refuses while it is the active page. The test presses the Cancel button and then Escape, because the dialog header sends both through OnCommand(IDCANCEL), and a user expects both to respect the refusal. After both attempts the log must hold "113 refuse cancel" twice and nothing else. The absence of any "cancel" entry is the important part: a sheet that reset its pages before asking would discard the user's input even though it stayed open.

There is a trap in checking only the result of that run. The test mode ends a dialog that its script leaves open with IDCANCEL, so a return value of IDCANCEL alone cannot prove that the last Cancel closed the wizard. I therefore check IsRunning() inside the driver function directly after that press. The log after the run must then be "177 cancel" and "113 cancel", the same pair the existing cancel test expects.

For the plain sheet, the interesting case is a refusal by a page that is not the one shown. If the shown page refused, staying on it would prove nothing about turning to the refusing page. So the driver opens the second tab to give that page its window, returns to the first, and only then presses the button. The sheet must end up at index 1, and the tab bar must agree with it, because a sheet that moved the page without the tab would look wrong to the user.

OK and Apply share this sequence according to the header, differing only in whether the sheet closes. Two rows in one table therefore fit better than two near copies of the test. With IDOK the second press must stop the sheet running and DoModal must return IDOK. With ID_APPLY_NOW the sheet must still be running after the second press, and the test mode then ends it with IDCANCEL because the driver returns with it open.

The modified flag also belongs in this test. PropertyPage::OnApply calls OnOK and clears the flag, so a page that refuses without calling the base must remain modified and the Apply button must remain enabled; otherwise the user could not try again. It is also why the second page is marked modified before the first click, since in the Apply row the button would otherwise be disabled. The second page's "110 ok" entry must appear zero times after the refusal and once after the page agrees.

I deliberately do not compare the whole log in the plain test. The header says the sheet stays on the refusing page, but it does not say which activation handlers run on the way there or in which order the pages are applied. Counting the two relevant entries with std::count, which needs the algorithm header, pins the promise without fixing details that are probably free to change. In the wizard tests the page does not change after a refusal, so exact logs are reasonable there.

Nothing outside the tests has to change, because the overrides use virtual functions that PropertyPage already declares and the defaults leave existing runs alone. What remains to be confirmed by running is that the sheet follows its header when the refusing page is not the shown one. If it does not, the failure would be a real fault in the sheet, and I would not weaken the check to hide it.

@@ -9,6 +9,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,17 +83,35 @@
   }
   bool OnWizardFinish() override {
     Log("finish");
+    // A refusal returns before the base handler, so the edit is not saved.
+    if (refuse_finish) return false;
     return PropertyPage::OnWizardFinish();
   }
   // OnOK and OnCancel only log; neither calls the base class.
   void OnOK() override { Log("ok"); }
   void OnCancel() override { Log("cancel"); }
+  // These two log only when they refuse, so a run without a refusal has no entry for them. A
+  // refused OnApply does not reach the base class: no OnOK, and the modified flag stays set.
+  bool OnApply() override {
+    if (!refuse_apply) return PropertyPage::OnApply();
+    Log("refuse apply");
+    return false;
+  }
+  bool OnQueryCancel() override {
+    if (!refuse_cancel) return PropertyPage::OnQueryCancel();
+    Log("refuse cancel");
+    return false;
+  }
 
   QString text;
   int number = 0;
   // Zero leaves the sheet's buttons alone; only the wizard pages set flags.
   unsigned wizard_flags = 0;
   bool refuse_activation = false;
+  // While set, OnWizardFinish, OnApply and OnQueryCancel answer false.
+  bool refuse_finish = false;
+  bool refuse_apply = false;
+  bool refuse_cancel = false;
   std::function<int()> next_answer;
 
  private:
@@ -319,6 +338,31 @@
   EXPECT_EQ(wizard.log, (std::vector<std::string>{"177 cancel", "113 cancel"}));
 }
 
+// A page that refuses to be cancelled keeps the wizard open, for the Cancel button and Escape
+// alike, and no page is reset. Once it agrees, Cancel resets the pages that were made.
+TEST(Wizard, PageRefusesCancel) {
+  ScriptedUi ui;
+  SampleWizard wizard;
+  wizard.name.refuse_cancel = true;
+  ui.DriveDialog([&](Dialog&) {
+    wizard.PressButton(PSBTN_NEXT);
+    wizard.log.clear();
+    wizard.PressButton(PSBTN_CANCEL);
+    EXPECT_TRUE(wizard.IsRunning());
+    QTest::keyClick(&wizard, Qt::Key_Escape);
+    EXPECT_TRUE(wizard.IsRunning());
+    EXPECT_EQ(wizard.ActiveId(), 113);
+    EXPECT_EQ(wizard.log, (std::vector<std::string>{"113 refuse cancel", "113 refuse cancel"}));
+    wizard.name.refuse_cancel = false;
+    wizard.log.clear();
+    wizard.PressButton(PSBTN_CANCEL);
+    // Checked here, as a dialog left open by its script returns IDCANCEL too.
+    EXPECT_FALSE(wizard.IsRunning());
+  });
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  EXPECT_EQ(wizard.log, (std::vector<std::string>{"177 cancel", "113 cancel"}));
+}
+
 // PSWIZB_DISABLEDFINISH shows Finish but disables it; the intro's flags then hold no Next.
 // SetFinishText hides Back and renames Finish, and Finish then ends the run.
 TEST(Wizard, FinishTextAndDisabledFinish) {
@@ -336,6 +380,31 @@
     wizard.PressButton(PSBTN_FINISH);
   });
   EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+}
+
+// A last page that refuses Finish keeps the wizard open on itself, with the edit as it was and
+// nothing stored. Once it agrees, Finish stores the edit and ends the run.
+TEST(Wizard, LastPageRefusesFinish) {
+  ScriptedUi ui;
+  SampleWizard wizard;
+  wizard.last.refuse_finish = true;
+  ui.DriveDialog([&](Dialog&) {
+    wizard.PressButton(PSBTN_NEXT);
+    wizard.Edit(wizard.name)->setText(QStringLiteral("short"));
+    wizard.PressButton(PSBTN_NEXT);
+    wizard.Edit(wizard.last)->setText(QStringLiteral("done"));
+    wizard.log.clear();
+    wizard.PressButton(PSBTN_FINISH);
+    EXPECT_TRUE(wizard.IsRunning());
+    EXPECT_EQ(wizard.ActiveId(), 117);
+    EXPECT_EQ(wizard.Edit(wizard.last)->text(), "done");
+    EXPECT_TRUE(wizard.last.text.isEmpty());
+    wizard.last.refuse_finish = false;
+    wizard.PressButton(PSBTN_FINISH);
+  });
+  EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(wizard.last.text, "done");
+  EXPECT_EQ(wizard.log, (std::vector<std::string>{"117 finish", "117 finish"}));
 }
 
 // The cases run in order on one wizard. Ctrl+PgUp on the first page does nothing because Back is
@@ -577,6 +646,48 @@
   EXPECT_TRUE(without_apply.Button(ID_APPLY_NOW)->isHidden());
 }
 
+// The second page refuses to apply while the first is shown: the sheet stays open, turns to the
+// second page and leaves it modified. Once that page agrees, OK closes the sheet and Apply does not.
+TEST(PlainSheet, PageRefusingToApplyIsShown) {
+  struct Case {
+    const char* why;
+    int button;
+    bool closes;  // the button ends the run once the page agrees
+  };
+  const Case kCases[] = {
+      {"OK", IDOK, true},
+      {"Apply", ID_APPLY_NOW, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ScriptedUi ui;
+    SampleSheet sheet;
+    sheet.second.refuse_apply = true;
+    ui.DriveDialog([&](Dialog&) {
+      // Only a page that was shown is asked to apply.
+      sheet.Tabs()->setCurrentIndex(1);
+      sheet.Tabs()->setCurrentIndex(0);
+      ASSERT_EQ(sheet.GetActiveIndex(), 0);
+      sheet.second.SetModified();
+      Click(sheet.Button(c.button));
+      EXPECT_TRUE(sheet.IsRunning());
+      EXPECT_EQ(sheet.GetActiveIndex(), 1);
+      EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+      EXPECT_TRUE(sheet.second.IsModified());
+      EXPECT_TRUE(sheet.Button(ID_APPLY_NOW)->isEnabled());
+      EXPECT_EQ(std::count(sheet.log.begin(), sheet.log.end(), "110 refuse apply"), 1);
+      EXPECT_EQ(std::count(sheet.log.begin(), sheet.log.end(), "110 ok"), 0);
+      sheet.second.refuse_apply = false;
+      Click(sheet.Button(c.button));
+      EXPECT_EQ(sheet.IsRunning(), !c.closes);
+      EXPECT_FALSE(sheet.second.IsModified());
+      EXPECT_EQ(std::count(sheet.log.begin(), sheet.log.end(), "110 ok"), 1);
+    });
+    // After Apply the script leaves the sheet open, which ends it with IDCANCEL.
+    EXPECT_EQ(sheet.DoModal(), c.closes ? IDOK : IDCANCEL);
+  }
+}
+
 // A sheet with an OK sequence of its own, as the settings sheets have: every
 // page validated first, in a fixed order, then every page stored.
 class ValidatingSheet : public SampleSheet {
